The call switch tests leave some outcomes unchecked. No test covers a user declining the new leg on the desk phone or mobile, although that should leave the running call untouched. After a completed switch, only 201's call list is read, so a stale list at 202 would go unnoticed, as would a repeated Originate or Bridge. After a cancelled switch, nothing checks that the call keeps its ID or that another CancelCallSwitch is rejected. Please cover these outcomes, and expect that rejection after a declined leg too. Existing checks must stay as strict as they are.

The test file has two scenarios: a switch that completes because the new leg is answered, and one that ends because the client sends CancelCallSwitch. A third ending is just as ordinary. The user asks for the switch, the new device rings, and the user declines it there. No client request is involved, so the server has to learn of the failure from the exchange alone. A regression in that path could leave a call marked as switching, and neither scenario would notice.

The completed switch is also checked from one side only. After the Bridge, the test compares the call ID and both channels in the list that 201's client receives, and the loop body ends there. 202 is the other party, and its client should also see 201 on the new channel. The test also never counts actions at the end of a case. An extra Originate would ring a device twice and an extra Bridge would disturb a finished call, yet both would pass today.

The cancel test ends by waiting for a list described as "201 Phone Up > 202 Phone Up" with the caller's and callee's original channels, and then checks the bridge on the exchange. That predicate does not look at the call's ID. If the call came back with the same description and channels but a new ID, the present predicate would accept it. A client that holds the old ID could then no longer address the call. Adding the ID to the comparison closes that gap and keeps everything the predicate already demands.

Three places now need the same question answered: does the list hold exactly this call, with this description, ID and pair of channels? I put it in one helper, OnlyCall, which returns a predicate for ListWatcher::Until. It compares the description first. A description such as "201 Phone Up > 202 Phone Up" can only come from a list with one call and both parties present, so reading calls[0] and dereferencing the two optional parties is safe after that comparison. The lambda captures by value, so the returned predicate holds its own copies of the strings.

For 202's view, matching on the description alone would be too weak. In the Phone case, the description after the switch is "201 Phone Up > 202 Phone Up", which is also the description before the switch. 202's watcher does not read anything during the loop until the final check, so a plain Until on that text would be satisfied by the earlier list and prove nothing. Requiring the calling channel to be fresh makes the old list fail and only the switched one pass. The ID and channel also keep a list from an earlier iteration from matching.

For the declined leg, I use HangupChannel on the ringing channel, which the simulator documents as hanging up the way the device would. I keep the default cause, because the test is about the leg ending before an answer and not about how different causes are treated. The cancel test already expects a CallSwitchFailed message that carries the call's ID as ReqID once the new leg is gone. The same report should follow when the device ends the leg, because the exchange sees an unanswered Originate fail in both situations.

Take the Mobile case as an example. While the trunk channel rings, 201's list reads "201 Phone Up ~Mobile > 202 Phone Up". After the device hangs up, the list must read "201 Phone Up > 202 Phone Up" with call.id, call.caller and call.callee unchanged. The current tests never produce this sequence, so a server that kept "~Mobile" in the list would still pass. With the new case, Until runs out of time and the failure message prints every list that was seen.

I run the declined case for the first two entries of kSwitchCases, the desk phone and the mobile. Both are Originates to a Local channel, with a different device ringing behind each. The browser phone would first need the SetWebPhoneUserName exchange that the switch test performs, and repeating that provisioning would make a test about declining depend on registration as well. Each iteration opens its own console, so a report left over from the previous call cannot be mistaken for the current one.

A list without a pending marker is strong evidence that the server has let go of the switch, but a request can confirm it. The cancel test starts by sending CancelCallSwitch with no switch pending and expects "(actionCancelCallSwitch) No Trying State". The same request after a cancelled or declined switch should get the same answer. At those points I wait for that text with ReadUntil instead of taking the next error through NextError, because an unrelated report in between should not decide the result. Since the request is now needed in two tests, its JSON moves into CancelRequest, next to SwitchRequest.

I considered sending a second CallSwitch after the failure and letting it complete, which would prove recovery even more directly. The server also has a double-click guard, however, and I would have to check when it forgets an earlier request before I could state what a quick retry must do. The rejected cancel needs no such assumption.

The action counts come after the list checks. By then the Bridge has been matched and the switched call is visible to both parties, so one Originate and one Bridge are the right totals for the case. The declined leg expects one Originate and no Bridge, and it also checks on the exchange that the caller is still bridged to the callee. I make no claim about Hangup actions there, because whether the server tidies up after a failed leg is a separate matter. The opening comment of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The call switch end to end: the new leg's Originate to wait@OnHold, the exchange's
 // KivoCallSwitch user event when it answers, the Bridge that completes the switch and the call
-// list with 201's side on its new device; and CancelCallSwitch while the new leg rings.
+// list with 201's side on its new device, as both parties receive it; CancelCallSwitch while the
+// new leg rings; and a new leg that its device declines.
 #include "call_control_fixture.hpp"
 
 namespace quodex::testing {
@@ -25,6 +26,19 @@
      "SIP/KivoWebPhone201", "WebPhone"},
 };
 
+// Holds for a list of exactly one call, with this description, ID and pair of channels.
+std::function<bool(const CallList&)> OnlyCall(const std::string& description, const std::string& id,
+                                              const std::string& calling, const std::string& called) {
+    return [=](const CallList& calls) {
+        return Describe(calls) == description && calls[0].id == id &&
+               calls[0].calling->channel == calling && calls[0].called->channel == called;
+    };
+}
+
+std::string CancelRequest(const std::string& call) {
+    return R"({"Action":"CancelCallSwitch","Call":")" + call + R"("})";
+}
+
 std::string SwitchRequest(const SwitchCase& c, const std::string& call) {
     return R"({"Action":"CallSwitch","Call":")" + call + R"(","Via":")" + c.via + "\"" + c.extra + "}";
 }
@@ -34,6 +48,7 @@
     ASSERT_TRUE(
         alice.Send(R"({"Action":"SetWebPhoneUserName","Username":"KivoWebPhone201","Password":"wp"})"));
     ASSERT_TRUE(alice.Next("WebPhoneReady"));
+    auto other_side = Watch("202");
     for (const auto& c : kSwitchCases) {
         SCOPED_TRACE(c.via);
         ClearExchange();
@@ -65,6 +80,13 @@
         EXPECT_EQ(list->at(0).id, call.id);
         EXPECT_EQ(list->at(0).calling->channel, fresh);
         EXPECT_EQ(list->at(0).called->channel, call.callee);
+
+        // 202 sees the same call on the new channel; one Originate and one Bridge did it.
+        ASSERT_TRUE(other_side.Until(OnlyCall("201 " + std::string(c.new_type) + " Up > 202 Phone Up",
+                                              call.id, fresh, call.callee)))
+            << other_side.Seen();
+        EXPECT_EQ(Actions("Originate").size(), 1u);
+        EXPECT_EQ(Actions("Bridge").size(), 1u);
     }
 }
 
@@ -72,7 +94,7 @@
     auto console = Console();
     auto alice = Watch("201");
     auto call = PlaceAnsweredCall(alice, "SIP/201", "202", "SIP/202");
-    const std::string cancel = R"({"Action":"CancelCallSwitch","Call":")" + call.id + R"("})";
+    const std::string cancel = CancelRequest(call.id);
 
     ASSERT_TRUE(alice.Send(cancel));
     EXPECT_EQ(NextError(*console), "(actionCancelCallSwitch) No Trying State");
@@ -95,14 +117,46 @@
     auto failed = console->ReadUntil("CallSwitchFailed");
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find(R"("ReqID":")" + call.id + "\""), std::string::npos) << *failed;
-    auto list = alice.Until([&](const CallList& calls) {
-        return Describe(calls) == "201 Phone Up > 202 Phone Up" && calls[0].calling->channel == call.caller &&
-               calls[0].called->channel == call.callee;
-    });
+    auto list = alice.Until(OnlyCall("201 Phone Up > 202 Phone Up", call.id, call.caller, call.callee));
     ASSERT_TRUE(list) << alice.Seen();
+    ASSERT_TRUE(alice.Send(cancel));
+    EXPECT_TRUE(console->ReadUntil("(actionCancelCallSwitch) No Trying State"));
     EXPECT_TRUE(WaitChannel(call.caller,
                             [&](const amisim::ChannelInfo& f) { return f.bridged_with == call.callee; }));
 }
 
+TEST_F(CallControl, CallSwitchDeclinedByTheNewDeviceLeavesTheCallAsItWas) {
+    auto alice = Watch("201");
+    for (const auto& c : {kSwitchCases[0], kSwitchCases[1]}) {
+        SCOPED_TRACE(c.via);
+        ClearExchange();
+        auto console = Console();
+        auto call = PlaceAnsweredCall(alice, "SIP/201", "202", "SIP/202");
+        ASSERT_NE(call.id, "");
+
+        ASSERT_TRUE(alice.Send(SwitchRequest(c, call.id)));
+        std::string fresh = WaitRinging(c.device);
+        ASSERT_NE(fresh, "");
+        ASSERT_TRUE(alice.Until("201 Phone Up ~" + std::string(c.via) + " > 202 Phone Up")) << alice.Seen();
+
+        // The device hangs up instead of answering; no client asked for it.
+        ASSERT_TRUE(sim().HangupChannel(fresh));
+        auto failed = console->ReadUntil("CallSwitchFailed");
+        ASSERT_TRUE(failed);
+        EXPECT_NE(failed->find(R"("ReqID":")" + call.id + "\""), std::string::npos) << *failed;
+        ASSERT_TRUE(
+            alice.Until(OnlyCall("201 Phone Up > 202 Phone Up", call.id, call.caller, call.callee)))
+            << alice.Seen();
+        EXPECT_TRUE(WaitChannel(
+            call.caller, [&](const amisim::ChannelInfo& f) { return f.bridged_with == call.callee; }));
+        EXPECT_EQ(Actions("Originate").size(), 1u);
+        EXPECT_TRUE(Actions("Bridge").empty());
+
+        // Nothing is left to cancel.
+        ASSERT_TRUE(alice.Send(CancelRequest(call.id)));
+        EXPECT_TRUE(console->ReadUntil("(actionCancelCallSwitch) No Trying State"));
+    }
+}
+
 }  // namespace
 }  // namespace quodex::testing
